`IsUtf8` and `Utf8ToOem` put plain ASCII through the system's converters, although it is valid UTF-8 as it stands and the same bytes in the OEM code page. The editor calls both on the same text, and most such text is largely ASCII. `Utf8ToOem` also builds surrogate pairs for characters beyond U+FFFF, only to find them again and turn each into '?'. Long ASCII stretches should cost no conversion, an entirely ASCII text should be left untouched, and the detour through pairs should go. The results must stay the same for valid and malformed text, whatever its length.

`Utf8ToOem` cuts its text into pieces of up to 64 KiB and does the same work on each of them. `Widen` turns the piece into UTF-16, a loop looks for surrogate pairs, `WideCharToMultiByte` produces OEM bytes in `narrow`, and `memmove` puts them back into the string. For a piece that is pure ASCII, all of this ends with the bytes that were there at the start. `IsUtf8` likewise hands every piece to `MultiByteToWideChar`, ASCII or not.

This matters because of who calls these functions. The editor's text code checks a string with `IsUtf8` and then converts the same string with `Utf8ToOem`, so an ASCII file is converted twice for nothing. The language loader calls `Utf8ToOem` for every key and every translation, which are probably short. Each of those calls allocates two vectors today, even when there is nothing to change.

The second awkwardness is in how characters beyond U+FFFF are treated. The fallback loop in `Widen` splits such a character into two units, and the system's converter does the same for a valid piece. `Utf8ToOem` then needs `HighSurrogate` and `LowSurrogate` to recognise the two units and replace them with one '?'. The pair has no other use on this path, so the knowledge that the character is too large is thrown away and then reconstructed.

I start with a helper, `AsciiEnd`, that returns the end of the ASCII run from a given position. It loads eight bytes at a time with `memcpy` and tests their high bits in one operation. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The test does not depend on byte order, because it only asks whether any high bit is set.

The simplest use of the helper would be to skip a piece only when all of it is ASCII. That would leave one accented letter in a file costing a full 64 KiB conversion. The other extreme, leaving out every ASCII run, is worse for Russian text, where each space would end a piece and each word would need its own system call. So I want a threshold, `kSkip`, set to 64 bytes: a shorter run is converted with its surroundings, and a run of at least that length ends the piece.

`PieceEnd` is the right home for that decision, because both callers already rely on it for their cuts. It walks from `start` up to the 64 KiB limit and returns the position where a long enough ASCII run begins. If there is none, the present rule applies unchanged: the cut falls at the end of the text, or moves back to a lead byte. A cut in front of an ASCII byte cannot fall inside a valid character, so the promise in its comment still holds.

There is one new condition on `PieceEnd`: `start` must be at a byte that is not ASCII. Otherwise a long run at `start` itself would give an empty piece, and the loop would not advance. Both callers meet the condition, because they move `at` with `AsciiEnd` before the first piece and after each one. I state this in the comment, since it is the kind of rule that a third caller could easily miss.

Malformed text needs care, because the cuts now fall in new places. Take the bytes E2 82 followed by a hundred letters. Today the piece holds all 102 bytes and the system rejects it, so `Widen` decodes it itself and the broken start becomes one U+FFFD. Under the new cuts the piece is just E2 82, and `DecodeUtf8` returns 0 because the text ends inside the character. `Widen` already treats that case as one U+FFFD that takes the rest of the piece, so the result is the same. `IsUtf8` still answers false, because E2 82 alone is not valid either.

With the long ASCII runs gone, `Widen` no longer needs two ways to decode. I let it run `DecodeUtf8` over every piece and write '?' directly for a character above U+FFFF. Valid UTF-8 has only one correct reading, so dropping the `MultiByteToWideChar` attempt should change no result. I considered keeping that call and only moving the pair handling into `Widen`, but then the search for pairs would survive for the valid case. `IsUtf8` keeps the system's check, since it needs a strict yes or no, and U+FFFD from the decoder can also be a character that is really in the text.

For the four bytes F0 9F 98 80 after "Hi ", the present code widens seven bytes to five units: three letters and spaces, then D83D and DE00. The loop then reduces them to four units, and the output is "Hi ?". In the new code `AsciiEnd` returns 3, so "Hi " stays where it is. The piece is the remaining four bytes, `Widen` gives the single unit '?', and the string is resized to four bytes with the same content.

For "é" followed by a hundred spaces, the present code widens 102 bytes to 101 units and narrows them all. The new code finds the run of a hundred at position 2, so the piece is two bytes long and becomes one OEM byte. The spaces then move down by one place with a single `memmove`, and the result is 101 bytes as before. If the text were only spaces, `Utf8ToOem` would return before allocating anything.

Working in place adds one requirement. Pieces can now be much shorter than `narrow`, and the text after a piece is still unread when the converted bytes are written. I therefore give `WideCharToMultiByte` room for exactly as many bytes as the piece has, instead of the size of the whole buffer. `written` then cannot pass `end`, and the following ASCII run is intact when it is moved. `memmove` remains necessary there, because the two ranges can overlap.

Everything rests on ASCII being the same bytes in the OEM page. That is true of 437 and 866, which are the two that winport offers. On Windows the usual OEM pages also keep the lower half, but this is an assumption that the converter used to settle for us. A test should therefore pass all 128 ASCII values through `Utf8ToOem`, alone and together with an accented letter, and expect them back unchanged, control bytes included.

The other tests should aim at the boundaries. ASCII runs of 63, 64 and 65 bytes between two non-ASCII characters cover the threshold, and lengths around multiples of eight cover the word loop. A broken sequence directly before a long run should give one replacement in `Utf8ToOem` and false from `IsUtf8`. A character that straddles the 64 KiB limit, counted from the first non-ASCII byte, keeps the older cutting rule covered.

@@ -1,31 +1,48 @@
 #include "codec/codec.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace codec {
 namespace {
 
-const size_t kPiece = 64 * 1024;  // bytes converted at a time
+const size_t kPiece = 64 * 1024;  // the most bytes converted at a time
+const size_t kSkip = 64;          // the shortest ASCII run that ends a piece
 
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool HighSurrogate(WCHAR ch) {
-  return ch >= 0xD800 && ch <= 0xDBFF;
-}
-
-bool LowSurrogate(WCHAR ch) {
-  return ch >= 0xDC00 && ch <= 0xDFFF;
-}
-
-// The end of the piece from `start`: never inside a character. A character
-// starts at most three bytes before the cut, so the cut moves back to its
-// lead byte; continuation bytes further back than that belong to none.
+// The end of the ASCII run from `at` (`at` itself when there is none), looked
+// for eight bytes at a time.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  const uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the piece from `start`, which is at a byte that is not ASCII:
+// never inside a character. The piece ends where an ASCII run of kSkip bytes
+// begins, as that needs no conversion; shorter runs stay in it, so that words
+// between spaces are not converted one by one. Without such a run it ends
+// after kPiece bytes. A character starts at most three bytes before that cut,
+// so the cut moves back to its lead byte; continuation bytes further back
+// than that belong to none.
 size_t PieceEnd(std::string_view text, size_t start) {
   const size_t end = std::min(text.size(), start + kPiece);
+  const std::string_view reach = text.substr(0, end);
+  for (size_t at = start; at < end;) {
+    const size_t ascii = AsciiEnd(reach, at);
+    if (ascii - at >= kSkip) return at;
+    at = ascii + 1;  // past the byte that ended the run
+  }
   if (end == text.size()) return end;
   for (size_t at = end; at > start && end - at <= 3; --at)
     if (!Continuation(text[at])) return at;
@@ -52,25 +69,17 @@
   return {0, 0, 0};
 }
 
-// One piece to UTF-16, into room for as many units as it has bytes (each
-// unit takes a byte at least, a pair four). A valid piece is the system's to
-// convert; a malformed one is decoded here, a character at a time.
-int Widen(const char *bytes, size_t size, WCHAR *wide) {
-  const int count =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(size), wide, int(size));
-  if (count > 0) return count;
+// One piece to the units the code page is asked for, into room for as many
+// as it has bytes: each character takes a byte at least and makes one unit,
+// since one beyond U+FFFF becomes its '?' here and never a surrogate pair.
+int Widen(std::string_view piece, WCHAR *wide) {
   int made = 0;
-  for (size_t at = 0; at < size;) {
+  while (!piece.empty()) {
     char32_t ch = 0;
-    const size_t used = DecodeUtf8(std::string_view(bytes + at, size - at), &ch);
-    if (ch > 0xFFFF) {
-      ch -= 0x10000;
-      wide[made++] = WCHAR(0xD800 + (ch >> 10));
-      wide[made++] = WCHAR(0xDC00 + (ch & 0x3FF));
-    } else {
-      wide[made++] = WCHAR(ch);
-    }
-    at += used ? used : size - at;  // a sequence cut by the end is one U+FFFD
+    const size_t used = DecodeUtf8(piece, &ch);
+    wide[made++] = ch > 0xFFFF ? WCHAR('?') : WCHAR(ch);
+    // A sequence cut by the end is one U+FFFD.
+    piece.remove_prefix(used ? used : piece.size());
   }
   return made;
 }
@@ -78,41 +87,40 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
+  // ASCII is valid as it is; only what lies between its long runs is checked.
+  for (size_t at = AsciiEnd(bytes, 0); at < bytes.size();) {
     const size_t end = PieceEnd(bytes, at);
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + at, int(end - at),
                             nullptr, 0) <= 0)
       return false;
-    at = end;
+    at = AsciiEnd(bytes, end);
   }
   return true;
 }
 
 void Utf8ToOem(std::string *text) {
   std::string &s = *text;
+  // ASCII is the same bytes in the code page, so the text up to the first
+  // other byte stays where it is.
+  size_t at = AsciiEnd(s, 0);
+  if (at == s.size()) return;
   // Each character takes at least one byte and becomes one, so every piece
   // goes into the bytes already passed.
-  std::vector<WCHAR> wide(std::min(s.size(), kPiece));
+  std::vector<WCHAR> wide(std::min(s.size() - at, kPiece));
   std::vector<char> narrow(wide.size());
-  size_t written = 0;
-  for (size_t at = 0; at < s.size();) {
+  size_t written = at;
+  while (at < s.size()) {
     const size_t end = PieceEnd(s, at);
-    const int count = Widen(s.data() + at, end - at, wide.data());
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-      WCHAR ch = wide[size_t(i)];
-      if (HighSurrogate(ch) && i + 1 < count && LowSurrogate(wide[size_t(i) + 1])) {
-        ch = L'?';
-        ++i;
-      }
-      wide[size_t(kept++)] = ch;
-    }
-    const int made = kept > 0 ? WideCharToMultiByte(CP_OEMCP, 0, wide.data(), kept, narrow.data(),
-                                                    int(narrow.size()), nullptr, nullptr)
-                              : 0;
+    const int count = Widen(std::string_view(s.data() + at, end - at), wide.data());
+    // Room for the bytes of this piece only: the text after it is still unread.
+    const int made = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), count, narrow.data(),
+                                         int(end - at), nullptr, nullptr);
     if (made > 0) std::memmove(&s[written], narrow.data(), size_t(made));
     written += size_t(std::max(made, 0));
-    at = end;
+    // The ASCII run after the piece only moves down.
+    at = AsciiEnd(s, end);
+    std::memmove(&s[written], &s[end], at - end);
+    written += at - end;
   }
   s.resize(written);
 }
